TcpSocket's events do not always match the link it holds. If the other side leaves before Accept takes its connection, Accept returns true but Closed never comes. If it leaves just after Accept, Closed can overtake the DataArrival for bytes that came with the connection. A Connect refused by the contact guard still raises its Error after the control has been closed or given another role. A link started from the Error of a failed Listen is closed again at once. Please make these events arrive in order and only for the current link, so that handlers can trust them.

Four faults share one cause: the control raises an event, or lets go of a socket or server, at a moment that no longer fits the link it holds. Two of them start in Accept, one in the refused branch of Connect and one in the failed branch of Listen.

Accept first. After adopt, it looks only at bytesAvailable() and schedules a DataArrival if something is there. It never looks at the socket's state. The disconnected and errorOccurred signals of a socket are emitted once, and if they were emitted before adopt connected to them, nobody here hears them. That can happen when a ConnectionRequest handler runs a nested event loop, for example to ask the player, and the other side gives up meanwhile. Accept then returns true for a dead socket and no Closed follows.

The second fault is one of order. The DataArrival is deferred with a zero timer, while the socket is already wired to onDisconnected, which emits Closed as soon as it is called. If the remote close is processed before the timer fires, the handler sees Closed first and DataArrival second. A handler that tears its link down on Closed then never reads those bytes.

In Connect, the refused branch schedules an Error with this as the only context. Nothing ties that Error to the attempt. If the caller closes the control, listens, accepts or connects elsewhere before the event loop turns, the Error still comes and looks like a failure of the new link. A real socket behaves differently, because release disconnects it from the control and its late signals are lost.

In Listen, a failed bind emits Error and only then calls release(). A handler that reacts by trying another port or by connecting out sets up a new server or socket inside that emit. When the emit returns, release() takes down whatever the control holds by then, which is the new link and not the failed server.

For the late events I want one mechanism that can answer whether an event is still pending and can also cancel it. QTimer::singleShot gives me no handle for either. A private member would be the obvious place for a handle, but that changes the class declaration for something that only this implementation needs. A named QTimer that is a direct child of the control does the same job: findChild tells whether one is pending, and deleting it cancels it.

I considered capturing a socket guard in the refused branch as Accept does, but a refused Connect creates no socket. Adopting an unused QTcpSocket just to have something to compare would make socket_ non-null after a refusal, and accessors that consult socket_ would probably answer differently. The child timer avoids that.

The timer needs care when it fires, because handlers may call Connect or Close from inside the event, and release will then look for a pending timer to delete. So the timer first takes itself off the control with setParent(nullptr), schedules its own deletion and only then raises the event. From that point it no longer counts as pending, release cannot delete it during its own timeout signal, and it also survives a handler that deletes the control.

Accept now schedules the late event when there are bytes or when the state is not ConnectedState. The event announces any unread bytes and then, if the accepted socket is still the current one and is no longer connected, calls onDisconnected. A handler of DataArrival can close, reassign or delete the control, so the object itself is tested through a QPointer before socket_ is read again. I test for anything other than ConnectedState, because a socket that still has bytes to write can stay in the closing state for a while after the remote end has gone.

onDisconnected in turn returns early while a late event is pending. In that situation socket_ is set, so the pending event can only be the one from Accept, which checks the state itself and raises Closed after the bytes. closeRaised_ is not set on that early return, so the later call still gets through, and the flag still limits Closed to one per link. The cost is that Closed comes slightly later in this one case, which I prefer to a wrong order.

Take a client that sends 5 bytes and leaves while the request handler is still asking the player. With the present code, Accept finds bytesAvailable() at 5 and the handlers get DataArrival(5) and nothing more. With no bytes sent they get no event at all. With the new code the first case gives DataArrival(5) followed by Closed, and the second gives Closed alone. If the same client leaves after Accept but before the timer fires, Closed followed by DataArrival(5) becomes DataArrival(5) followed by Closed.

Now take a Connect to a host that MayContact rejects, followed directly by Close(). Today one Error with HostNotFoundError arrives on the next turn of the loop. Afterwards none arrives, because release deletes the pending timer. Two refused calls in a row give two Errors today and will give one, for the second attempt. A single refused Connect that is left alone still reports the same number and the same text, and still reports them late.

Cancelling in release makes the order in Listen matter even more, since a refused Connect made from the Error handler would lose its own Error to the release() that follows. Listen therefore copies the number and text from the server, releases it and emits Error last. The call still returns false, even if the handler has started something new, because that value describes this bind. Several parts of the game use this class, among them the host and client forms and LinkChannel, and none of them needs a new call for any of this.

Tests should pin down the sequence of events, not just their counts. One case leaves from inside the ConnectionRequest handler, spins the loop and then accepts, once with bytes and once without. Another makes the remote close arrive while the first DataArrival is pending. A third closes the control after a refused Connect and expects no Error, and a fourth listens on a free port from the Error of a failed Listen and expects the control to be listening afterwards. A DataArrival handler that calls Close() should also be covered, since no Closed may follow our own close.

@@ -3,8 +3,8 @@
  * events. Listen raises each incoming connection as a numbered request, which a handler takes with
  * Accept, on this or another TcpSocket, while the signal runs. Accept and Connect both pass their
  * socket to adopt, which wires the events. Each change of role first goes through release, which
- * cuts the old socket off before closing it. The request table is shared by all instances without
- * a lock, so they belong on one thread.
+ * cuts the old socket off before closing it and drops an event that was still to be raised for it.
+ * The request table is shared by all instances without a lock, so they belong on one thread.
  */
 #include "TcpSocket.h"
 
@@ -30,6 +30,32 @@
     // Shared by all listeners, so an id names one request in the common table; the first id is 1.
     static int id = 0;
     return ++id;
+}
+
+// An event that a control raises by itself, on the next turn of the event loop, waits in a child
+// timer of this name. A control has at most one, since each change of role drops the old one.
+QString lateEventName() {
+    return QStringLiteral("lateEvent");
+}
+
+// The timer of the event that is still to be raised, or null.
+QTimer* lateEvent(const QObject* control) {
+    return control->findChild<QTimer*>(lateEventName(), Qt::FindDirectChildrenOnly);
+}
+
+template <typename Event>
+void raiseLater(QObject* control, Event event) {
+    auto* timer = new QTimer(control);
+    timer->setObjectName(lateEventName());
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, control, [timer, event] {
+        // Taken off the control first: the event no longer counts as waiting, and a handler that
+        // closes or deletes the control does not delete the timer inside its own signal.
+        timer->setParent(nullptr);
+        timer->deleteLater();
+        event();
+    });
+    timer->start(0);
 }
 
 } // namespace
@@ -63,8 +89,12 @@
     server_ = new QTcpServer(this);
     connect(server_, &QTcpServer::newConnection, this, &TcpSocket::onNewConnection);
     if (!server_->listen(bindTo, static_cast<quint16>(localPort_))) {
-        emit Error(static_cast<int>(server_->serverError()), server_->errorString());
+        const int number = static_cast<int>(server_->serverError());
+        const QString text = server_->errorString();
+        // The failed server goes before the event, so a link that a handler starts from Error is
+        // not released in its place.
         release();
+        emit Error(number, text);
         return false;
     }
     return true;
@@ -99,22 +129,31 @@
     Close();
     socket->setParent(this);
     adopt(socket);
-    // Bytes that came with the connection are announced like any later ones.
-    if (socket->bytesAvailable() > 0)
-        QTimer::singleShot(0, this, [this, guard = QPointer<QTcpSocket>(socket)] {
-            // Before the timer fires the control may have moved to another socket or the bytes may
-            // have been read; then nothing is announced.
+    // Bytes that came with the connection are announced like any later ones. The other side may
+    // also have left while the request was waiting; the socket's signals for that came before
+    // adopt, so the end has to be raised from here.
+    if (socket->bytesAvailable() > 0 || socket->state() != QAbstractSocket::ConnectedState) {
+        raiseLater(this, [this, control = QPointer<TcpSocket>(this),
+                          guard = QPointer<QTcpSocket>(socket)] {
+            // The bytes may have been read in the meantime; then nothing is announced.
             if (guard && guard == socket_ && socket_->bytesAvailable() > 0)
                 emit DataArrival(socket_->bytesAvailable());
+            // A handler of DataArrival may have closed the control, moved it to another socket or
+            // deleted it. The end is raised only for the socket that was accepted here.
+            if (control && guard && guard == socket_ &&
+                socket_->state() != QAbstractSocket::ConnectedState)
+                onDisconnected();
         });
+    }
     return true;
 }
 
 void TcpSocket::Connect(const std::string& host, int port) {
     Close();
     if (!MayContact(QString::fromStdString(host))) {
-        // Refused like a host nobody answers for, and as late as a real refusal.
-        QTimer::singleShot(0, this, [this] {
+        // Refused like a host nobody answers for, and as late as a real refusal. Like a real one
+        // it is not reported any more once the control has been closed or has a new role.
+        raiseLater(this, [this] {
             emit Error(static_cast<int>(QAbstractSocket::HostNotFoundError),
                        QStringLiteral("only this machine may be contacted"));
         });
@@ -163,6 +202,10 @@
 void TcpSocket::onDisconnected() {
     if (closeRaised_ || !socket_)
         return;
+    // Bytes that came with an accepted connection are still to be announced. Closed must not
+    // overtake them, so it is left to that late event, which looks at the state afterwards.
+    if (lateEvent(this))
+        return;
     closeRaised_ = true;
     emit Closed();
 }
@@ -198,6 +241,9 @@
 }
 
 void TcpSocket::release() {
+    // An event still waiting belongs to the link or the attempt that ends here. One that is being
+    // raised right now has left the control already and is not found.
+    delete lateEvent(this);
     if (socket_) {
         QTcpSocket* socket = socket_;
         // Cleared and disconnected before the shutdown, so our own close raises no Closed and a
